When the path given to ReplaceFileAtomically is a symbolic link whose destination does not exist yet, the link itself is overwritten by a regular file and the call reports success. The interface promises that links are followed, so a user who links a file to another folder before its first save silently loses the link.

Saving through such a link should create the file it leads to and keep the link. If a link cannot be followed, because it loops, passes a forbidden folder or names a missing one, the reason should come back as text and the link should stay. Links to existing files should keep working as now.

The fault lies in how ReplaceFileAtomically picks its target. It starts with target equal to path, and if lstat says that path is a symbolic link, it asks realpath for the destination. When realpath returns null, nothing happens, and the comment there says so openly: the link's own path stays the target. The bytes then go to a temporary that is renamed over the target, as the comment at the top of the file explains, so the rename replaces the link.

The commonest reason for realpath to fail is harmless. It needs every component of the path to exist, so a link whose destination has not been written yet gives ENOENT. That is the normal state of a link that somebody sets up before the first save. The header says that a symbolic link is followed and that the file it points to is replaced, so a caller has every reason to expect the file to appear at the far end.

Take /a/link, which holds the text b.txt, while /a/b.txt does not exist. Under the present lines lstat reports a link, realpath returns null and target stays /a/link. The stat call fails, exists stays false, and the new content ends up as a regular file at /a/link. The link is gone, /a/b.txt still does not exist, and the caller gets the empty string that means success.

Under the new lines the same call first finds that stat fails on /a/link, so exists is false. ResolveTarget sees a link and hands it to FollowDanglingLink, which reads b.txt and joins it to the link's folder, giving /a/b.txt. The next lstat reports ENOENT, so that name is the target. The temporary is created for /a/b.txt, the file appears there, and /a/link still points to it.

The other reasons for realpath to fail deserve a different answer. If /a/x holds y and /a/y holds x, there is no destination at all, yet today /a/x is replaced by a regular file and the call succeeds. The same happens when the destination lies in a folder that the process may not search. Neither case offers a sensible place to write, so I return the error text and leave the link alone. For the loop this is the strerror text for ELOOP.

I consider creating an empty file at the destination with an ordinary open and then calling realpath again. The kernel would do the following for me, but an empty file would be visible at the destination before the real content arrives, and it would remain there if a later step failed. That contradicts the purpose of this function, which is that the path holds either the old state or the complete new one. Working out the name without touching the file system avoids this.

I could also drop realpath and follow every link by hand. That would be a single mechanism, but it would change the path used for links that work today, and entries under /proc show that the text of a link is not always a usable path. So realpath remains the way to resolve a link whose destination exists, and the manual walk serves only links where stat finds nothing. If realpath fails although stat succeeded, its error is returned.

This split means that ResolveTarget has to know whether something exists, so the stat call moves ahead of the resolution and takes path instead of target. Since stat follows links itself, it describes the same file as before when the link resolves. The folder and regular file checks keep their texts and their order. They also still recognise a pipe reached through a link such as /dev/stdout, where the text of the link leads nowhere. The info structure still holds the result of stat afterwards, because the helpers use their own local structures.

The walk only has to deal with the last component of the path. A relative destination counts from the folder of the link that holds it, so DestinationPath puts FolderOf(link) in front of it and leaves an absolute destination unchanged. I do not normalise parts such as "..", because the kernel resolves them correctly even when a folder on the way is itself a link, whereas collapsing them as text could point to a different place. For a link directly under the root, FolderOf gives "/", so the joined path starts with two slashes, which Linux treats as one.

A chain of links needs a bound, because a loop would otherwise never end. MaxLinks is 40, which is the limit that Linux applies to one path lookup. The loop runs while followed is at most MaxLinks, so after the fortieth link there is still one lstat to see whether the end has been reached. A chain of 40 links therefore resolves, and one of 41 returns ELOOP.

Reading a link has its own trap: readlink neither terminates the text nor reports that it was cut short. It returns the number of bytes placed in the buffer, so a result equal to the buffer size is ambiguous. ReadLink starts with 256 bytes and doubles the size until the result is strictly smaller than the buffer. I prefer this to st_size from lstat, which is zero for some links under /proc, and to PATH_MAX, which not every system defines.

A destination whose folder is missing also ends in ENOENT from lstat, and the walk accepts that name as the target. CreateTemporary then tries to create its file in a folder that does not exist, which probably fails with ENOENT and reaches the caller as text. I do not create the folder: a missing folder is more likely a typing error or an unmounted disk than a request for a new directory. Either way the link is untouched, because nothing is renamed over it.

A path that is not a link goes through as before. ResolveTarget copies path to target and returns 0 when lstat fails or finds something other than a link, so an ordinary missing file is still allowed and gets 0666 less the umask. A file created through a dangling link gets its mode in the same way, since exists is false there too. The comment at the top of the file needs to mention both the creation and the error, and the remark that an unresolved link stays the target goes away with the code it describes.

A test should create a relative link to a missing file, save through it, and check that the result is empty, that lstat still reports a link and that the destination holds the bytes. The same check is worthwhile for an absolute destination and for a chain of two links in different folders, where a wrong base folder would show. A loop of two links and a link into a missing folder should both return a non-empty text and leave the links in place. Finally, a link to an existing file should still have that file's content replaced and its mode kept.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so that the path holds either the old file or the new one. The bytes
  * are written to an exclusively created temporary beside the target, flushed, and renamed over the
  * target, and then the folder is synced. A symbolic link is resolved so that its destination is
- * replaced. An existing file's mode and owner are copied first. Errors come back as text, an empty
+ * replaced, or created if nothing is there yet. A link that cannot be followed is an error and stays
+ * as it is. An existing file's mode and owner are copied first. Errors come back as text, an empty
  * string means success, and any failure after the temporary exists removes it.
  */
 #include "AtomicFile.h"
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest chain of symbolic links that is followed by hand, the same as Linux allows in one
+// path lookup. A longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -29,6 +34,31 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text that a symbolic link holds. Returns 0 or the error number.
+int ReadLink(const std::string& link, std::string& destination)
+{
+    // readlink cuts a long text short without saying so, so a full buffer means trying a larger one.
+    for (std::size_t size = 256;; size *= 2) {
+        destination.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), destination.data(), size);
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < size) {
+            destination.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+std::string DestinationPath(const std::string& link, const std::string& destination)
+{
+    // Example: "/a/link" holding "b.txt" gives "/a/b.txt", and holding "/c.txt" gives "/c.txt".
+    // Parts such as ".." are left to the kernel, which knows whether a folder is itself a link.
+    if (destination[0] == '/')
+        return destination;
+    return FolderOf(link) + "/" + destination;
 }
 
 // A temporary file beside the target, created exclusively so that no other
@@ -71,6 +101,43 @@
     return 0;
 }
 
+// Moves target from a link with nothing at its end to the name that the missing file would have.
+// Returns 0 or the error number.
+int FollowDanglingLink(std::string& target)
+{
+    std::string destination;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno; // the missing name is the one to create
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        if (const int error = ReadLink(target, destination))
+            return error;
+        target = DestinationPath(target, destination);
+    }
+    return ELOOP;
+}
+
+// Finds the file that a save to path has to replace or create; exists tells whether anything is
+// at the end of path. Returns 0 or the error number.
+int ResolveTarget(const std::string& path, bool exists, std::string& target)
+{
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // realpath needs an existing file, so a link to a missing one is followed by hand.
+    if (!exists)
+        return FollowDanglingLink(target);
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return errno;
+    target = real;
+    std::free(real);
+    return 0;
+}
+
 } // namespace
 
 std::string ReplaceFileAtomically(const std::string& path, std::string_view bytes)
@@ -82,24 +149,21 @@
 {
     if (path.empty())
         return "no file name was given";
-    std::string target = path;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // If the link cannot be resolved, the link's own path stays the target.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     bool exists = false;
-    // A missing target is allowed: the new file keeps the temporary's mode, 0666 less the umask.
-    if (::stat(target.c_str(), &info) == 0) {
+    // stat follows links, so this looks at the file at the end of path. A missing file is allowed:
+    // the new one keeps the temporary's mode, 0666 less the umask.
+    if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return "it is a folder";
         if (!S_ISREG(info.st_mode))
             return "it is not a regular file";
         exists = true;
     }
+    // A link that cannot be followed is reported, never replaced by a regular file.
+    std::string target;
+    if (const int error = ResolveTarget(path, exists, target))
+        return std::strerror(error);
 
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
